Two generator tests hang when the temporary folder's own path contains one of their placeholders, IMG or {dir}, because filling the placeholder in never ends. They should finish filling it in wherever that folder lies, so the suite does not depend on the machine's TMPDIR.

Both places that fill a placeholder use the same loop: find the placeholder from the start of the string, replace it with a path, and search again from the start. This ends only if the inserted path does not contain the placeholder. The path comes from `Folder`, which builds it under `fs::temp_directory_path()`, so TMPDIR decides part of it. With a TMPDIR that contains `IMG`, each replacement puts a new `IMG` into `said`. The loop then runs until memory is exhausted, before the steps file for korvo is even written. `inFolder` has the same flaw with `{dir}`, which is a less likely folder name but fails in the same way.

Take the text "tissue written in IMG/Potts10." and suppose that `folder / "img"` is `/tmp/IMG/f/img`. Under the present loop, the first pass replaces the `IMG` at index 18, and the next search finds the one inside the inserted path at index 23. Every pass makes the string 11 characters longer, and there is always another match. Under the new loop, the search resumes at index 32, just past the 14 inserted characters. It finds nothing more and leaves "tissue written in /tmp/IMG/f/img/Potts10.". With `/tmp/f/img` both loops give "tissue written in /tmp/f/img/Potts10.".

I could correct the start position in each loop separately, but then the same subtle detail would stand twice. One helper in the anonymous namespace states the rule once, and both tests use it. `inFolder` stays as a thin lambda, so its calls keep their form. Choosing a rarer placeholder would only make the hang less likely, without removing the cause.

A text without the placeholder comes back unchanged, and several placeholders in one text are all filled. The helper would not end for an empty search text, but both callers pass a fixed, non-empty one. The expectations of the two tests stay as they are. To confirm the fix, it is enough to run them with TMPDIR set to a folder whose name contains `IMG`, and then to one whose name contains `{dir}`.

@@ -23,6 +23,15 @@
     fs::copy_file(TestData("app/view/cells.tif"), folder / "embryo.tif", fs::copy_options::overwrite_existing);
     std::ofstream(folder / "steps.txt") << steps;
     return RunKorvo(folder.Path(), Quoted(folder / "embryo.tif") + " --script " + Quoted(folder / "steps.txt"));
+}
+
+// `text` with each `what` (not empty) replaced by `with`. The search goes on behind the text put
+// in, so `with` may hold `what` itself, as a path under any temporary folder may.
+std::string Replaced(std::string text, const std::string& what, const std::string& with)
+{
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+        text.replace(at, what.size(), with);
+    return text;
 }
 
 }  // namespace
@@ -411,8 +420,7 @@
         fs::copy_file(TestData("app/view/cells.tif"), folder / "img/tissue.tif");
         fs::copy_file(TestData("app/membranes.tif"), folder / "other/membranes.tif");
         if (c.occupied) std::ofstream(folder / "img/tissue.txt") << "the user's own notes\n";
-        std::string said = c.said;
-        for (std::size_t at; (at = said.find("IMG")) != std::string::npos;) said.replace(at, 3, (folder / "img").string());
+        const std::string said = Replaced(c.said, "IMG", (folder / "img").string());
         std::ofstream(folder / "steps.txt") << "activate tissue.tif\nexpect title tissue.tif\n"
                                             << c.generate << c.answer << "command " << c.command << "\n";
         const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "img/tissue.tif") + " " +
@@ -490,9 +498,8 @@
          "command Generate Triangle Mesh\n",
          "dialog set Line Width = 0\ndialog ok\ncommand Mekon Display\n", false},
     };
-    const auto inFolder = [](std::string steps, const fs::path& dir) {
-        for (std::size_t at; (at = steps.find("{dir}")) != std::string::npos;) steps.replace(at, 5, dir.string());
-        return steps;
+    const auto inFolder = [](const std::string& steps, const fs::path& dir) {
+        return Replaced(steps, "{dir}", dir.string());
     };
     // The pixels that differ between two pictures of one size; -1 for pictures of two sizes.
     const auto differing = [](const fs::path& a, const fs::path& b) {
